The picture address test replaces the configured picture hosts and leaves its own values behind when it ends. Cases that run later in the same process can then build addresses from test hosts. The configuration should be as the test found it.

The picture test assigns `yv::AppConfig::shared().pictureHosts` as its first statement, with `pic.example.test` and `baike.example.test`. `AppConfig::shared()` is one object for the whole process, and the test never puts the former list back. The cases of a suite share a process, and the test environment's stated per-test reset names the clock, the device profile, the bundle information and the user defaults, but not the configuration. So a later case probably inherits whatever hosts this test leaves, and its result then depends on the order of the tests.

I want the test to clean up after itself, in the way this file already handles shared state: with a fixture. `SetUp` copies the present `pictureHosts`, and `TearDown` assigns the copy back. A plain assignment at the end of the test body is shorter, but an exception or a later `ASSERT_` that returns early would skip it, while GoogleTest still runs `TearDown` in those cases. Calling `AppConfig::reload()` is the other candidate. It loads the defaults, the file and the environment again, so it could discard other settings that were changed in the process on purpose. Restoring the one field that the test touches is narrower.

Take a process that starts with the default list, which holds only `127.0.0.1`. Today the list holds a host name of the test's own once the test is over, so a later `getImageURLString("abcdefgh")` gives an address on that host. With the fixture the list is `127.0.0.1` again, and the same call gives `http://127.0.0.1/p/abcdefg/abcdefgh`. If a configuration file or the environment has set other hosts, those come back instead, because the copy is taken when the test starts.

The test has to become a `TEST_F` to use the fixture. Its suite and case names stay the same, so a filter that names them still matches. The expectations need no change, since the body still sets its own hosts. The file's opening comment should mention the restoring. I add no separate check for it, because such a case would itself depend on the order in which tests run.

@@ -4,7 +4,7 @@
  * fixture that fixes the clock, time zone and locale before each of them, because the texts depend
  * on the present moment and the device's zone. Some of them then move the clock or the zone
  * midway, so the order of statements matters there. The picture test sets the configured hosts
- * itself, and the remaining tests need no setup.
+ * itself, and its fixture puts the former ones back. The remaining tests need no setup.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,17 @@
         yv::DeviceProfile::current().locale = "zh_CN";
         testenv::clock()->set(kNow);
     }
+};
+
+// The configuration is one object for the whole process, so the hosts found before the test are put
+// back after it, also when the test ends early.
+class PictureAddresses : public ::testing::Test {
+protected:
+    void SetUp() override { formerHosts_ = yv::AppConfig::shared().pictureHosts; }
+    void TearDown() override { yv::AppConfig::shared().pictureHosts = formerHosts_; }
+
+private:
+    std::vector<std::string> formerHosts_;
 };
 }  // namespace
 
@@ -151,7 +162,7 @@
 // The first seven characters of an id name the folder and the whole id names the file. Shorter ids
 // give an empty address, but an id containing "/" comes back unchanged even when short. Characters
 // are counted, not bytes, as the Chinese id shows.
-TEST(PictureAddresses, FromPictureIds) {
+TEST_F(PictureAddresses, FromPictureIds) {
     yv::AppConfig::shared().pictureHosts = {"pic.example.test", "baike.example.test"};
     struct Case {
         std::string (*op)(std::string_view);
